`ReadUntil()` on the test terminal is meant to return when the wanted text arrives or after a few seconds, but it does neither reliably. If output keeps coming without that text, the call never gives up and the test hangs. If the test process handles a signal during the wait, the call gives up at once and returns too little. Handled signals can also cut `ReadNow()` short, or make typing fail with an exception. Waits should end on time, and signals should not disturb reads or writes. A silent terminal should still be given up after three seconds.

The loop in `ReadUntil()` runs until `got` contains `text`, and each pass calls `poll` on `master_` with `kTimeoutMs`, which is 3000. Any result other than 1 breaks out. That covers a terminal that stays silent, but the loop can end at the wrong moment in two ways: too late, and too early.

The late case follows from the comment on `kTimeoutMs`, which says that the limit bounds each wait for more bytes and starts afresh after every piece. Nothing bounds the call as a whole. A program that repaints a clock or a cursor keeps `poll` returning 1, so the loop only ends if the text turns up. If the text is never drawn, because of the very fault that the test is looking for, the test hangs instead of failing.

Take a program that draws one short piece every second and never draws the wanted text. Under the present lines each `poll` returns after about 1000 ms, well inside 3000, so every pass gets a full new allowance and the call never returns. It should return what it has read after a fixed time, so that the caller's check can fail with the real output in hand.

The early case comes from signals. When a signal handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The present condition `poll(...) != 1` does not tell this apart from a timeout, so the loop stops. Suppose a handler runs 200 ms into the wait and the screen is drawn at 500 ms. Today `ReadUntil()` returns an empty string at 200 ms, although 2800 ms of the allowance are left.

This matters for a terminal fixture in particular, because terminal code often installs a `SIGWINCH` handler, and a curses library usually does. The tests of the curses console do resize the terminal, and when such code runs inside the test process its handler probably runs there too. The outcome then depends on when the signal lands, so the same test can pass on one run and fail on the next.

`ReadNow()` has the same weakness with a zero timeout. `poll` can report `EINTR` there as well if a signal is pending when it is called, and the loop would then leave bytes in the pipe. That is worse than it looks, because some callers compare the result of `ReadNow()` with an empty string to prove that standard output got no byte. A read that stops early makes such a check pass when it should fail.

`WriteAll()` is the third place. It throws "test terminal: write failed" for any `n <= 0`, so a signal that interrupts a blocked `write` before any byte is transferred is reported as a broken terminal. Retrying is safe there, because `write` only returns -1 with `EINTR` when nothing has gone out. If some bytes were written first, it returns their count, and the existing `remove_prefix` call already handles that. Every other error, and a return of 0, should still throw the same message.

For the late case, the smallest change would be to turn the 3000 ms into one deadline for the whole call. I decide against that, because a slow program that still makes progress can today take more than three seconds in total and be read correctly. I keep three seconds as the limit on silence, under the name `kQuietLimit`, and add `kReadLimit` of ten seconds for the whole of `ReadUntil()`. A silent terminal is then given up exactly as soon as now, and only a call that has been reading for ten seconds without success ends differently.

For the signals, simply calling `poll` again with the full timeout would bring back the first problem in another form, since a timer that fires every second would restart the wait for ever. The retry therefore has to work from a deadline. `WaitReadable()` takes a time point on `std::chrono::steady_clock`, works out what is left before each `poll`, and goes round again only on `EINTR`. The steady clock is the right one, because a correction of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so a wait does not end in its last fraction of a millisecond.

`WaitReadable()` still polls once with a timeout of 0 when its deadline has passed. `ReadNow()` needs this, because it passes the current time and only wants to look. It also means that `ReadUntil()` cannot rely on the helper alone for its overall limit: with output always waiting, a zero-timeout poll would succeed every time. The loop condition therefore checks `give_up` itself, and the deadline for each wait is the earlier of `give_up` and three seconds from now.

The helper returns true only when `POLLIN` is set, which `ReadNow()` already requires so that a closed writer, with nothing but `POLLHUP` left, ends the loop. For `ReadUntil()` this is slightly stricter than the present code, which goes on to `read` on any event. The result is the same: without `POLLIN` there is only a hang-up or an error, where `read` gives no bytes and the loop breaks anyway. When a hang-up comes with bytes still to be read, `POLLIN` is set too and they are collected first.

The second helper, `ReadPiece()`, holds the `read` that both loops contain today, with the same 4096-byte buffer, and repeats it on `EINTR`. A read after a successful `poll` rarely blocks, but sharing the code keeps the two loops consistent. With the example values, the handler at 200 ms now leads to a second `poll` with about 2800 ms left, and the drawing at 500 ms is read and returned. The one-piece-per-second program is given up after ten seconds, and the call returns the roughly ten pieces that it drew.

Callers need no change. `ReadUntil()` still returns everything it read, whether or not the text is in it, so callers must still check for the text, and the comment above the loop should go on saying so. The comment at the top of the source should mention both guarantees, because they are what a test author needs to know. What remains to be checked is whether any existing test relies on one `ReadUntil()` that reads for more than ten seconds, which I think is unlikely for a fixture of this kind.

A test should pin down both directions. One can write a short piece to the slave from a thread at intervals well below three seconds, ask for text that never comes, and check that the call returns the pieces after about ten seconds. Another can install a handler that does nothing, signal the waiting thread, write the text afterwards, and check that the text is returned. A variant with a repeating signal and a silent terminal should still end after about three seconds, which shows that the retry does not renew the allowance.

@@ -2,7 +2,8 @@
  * Gives tests a pseudo-terminal and a pipe whose reads cannot hang on a silent writer. The test
  * holds both ends of the terminal: it types into the master, and what is written to the slave
  * comes out of the master through ReadUntil(). Drain() builds on that by sending a marker through
- * the slave behind earlier output.
+ * the slave behind earlier output. ReadUntil() gives up after a fixed time even if output keeps
+ * coming, and a signal that the test process handles cuts no read or write short.
  */
 #include "testing/test_terminal.h"
 
@@ -12,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,8 +23,14 @@
 
 namespace {
 
-// Bounds each wait for more bytes, not a whole ReadUntil(), which starts afresh after every piece.
-constexpr int kTimeoutMs = 3000;
+// Never jumps, unlike the wall clock, so a wait is neither cut short nor drawn out.
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds each wait for more bytes; it starts afresh after every piece.
+constexpr std::chrono::milliseconds kQuietLimit{3000};
+// Bounds a whole ReadUntil(), so output that keeps coming without the wanted text cannot hang a
+// test.
+constexpr std::chrono::milliseconds kReadLimit{10000};
 // Has no line feed, which the terminal's output processing could turn into CR LF and so hide the
 // marker from the search.
 constexpr std::string_view kMarker = "\x1f<drained>\x1f";
@@ -28,9 +38,40 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
+    // Interrupted before any byte went out; a later signal yields a short count instead.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("test terminal: write failed");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Waits until `fd` has bytes to read; false if there are none by `deadline`. A deadline that has
+// passed already still looks once, without waiting.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, wait_ms);
+    // A signal handler interrupts poll even with SA_RESTART. Only the time that is left is waited
+    // for again, so repeated signals cannot prolong the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up with nothing left to read also makes poll return 1, but without POLLIN.
+    return ready == 1 && (watch.revents & POLLIN) != 0;
+  }
+}
+
+// Appends the next piece of input to `got`; false at the end of input or on an error.
+bool ReadPiece(int fd, std::string& got) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -55,16 +96,14 @@
 
 std::string TestTerminal::ReadUntil(std::string_view text) {
   std::string got;
-  // Searches all that was read so far, so a text split between two reads is still found. A
-  // timeout, an error or the end of input also stops the loop, so callers must check that the text
-  // is there.
-  while (got.find(text) == std::string::npos) {
-    pollfd watch{master_, POLLIN, 0};
-    if (poll(&watch, 1, kTimeoutMs) != 1) break;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+  const SteadyClock::time_point give_up = SteadyClock::now() + kReadLimit;
+  // Searches all that was read so far, so a text split between two reads is still found. Either
+  // time limit, an error or the end of input also stops the loop, so callers must check that the
+  // text is there.
+  while (got.find(text) == std::string::npos && SteadyClock::now() < give_up) {
+    const SteadyClock::time_point quiet_end = SteadyClock::now() + kQuietLimit;
+    if (!WaitReadable(master_, std::min(give_up, quiet_end))) break;
+    if (!ReadPiece(master_, got)) break;
   }
   return got;
 }
@@ -128,15 +167,10 @@
 
 std::string TestPipe::ReadNow() {
   std::string got;
-  for (;;) {
-    pollfd watch{reader, POLLIN, 0};
-    // A closed writer makes poll return 1 with only POLLHUP once the pipe is empty, so POLLIN is
-    // checked as well.
-    if (poll(&watch, 1, 0) != 1 || !(watch.revents & POLLIN)) break;
-    char buffer[4096];
-    ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+  // A deadline of now makes each wait a mere look. It fails once the pipe is empty, whether or not
+  // the writer is closed.
+  while (WaitReadable(reader, SteadyClock::now())) {
+    if (!ReadPiece(reader, got)) break;
   }
   return got;
 }
